The export tests are meant to prove that a deliverable exports exactly its entry points, but some unwanted exports get past them. On Linux, a symbol with unique binding is skipped, and a data object exported under an entry point's name passes as if it were the function. On Windows, an export that has an ordinal but no name is ignored, and a mexFunction that merely forwards to another module is accepted. The tests should fail in these four cases and show the offending export in the failure output, so that a leak is noticed before a host loads the file.

The comparisons in these tests are only as strict as the sets that the two readers return. Both tests demand an exact set, which is the right form, but an export that the reader drops cannot make the sets differ. An export that the reader reduces to its bare name cannot be told from a proper entry point either. So the weakness is in the readers, and the tests need only small changes.

On Linux, exportedSymbols keeps a line when bind is GLOBAL or WEAK and skips it otherwise. The comment on that condition says it is there for the header line, whose binding column is a title. It also discards UNIQUE, which is what readelf prints for the GNU unique binding. GCC gives that binding to things like static locals of inline functions and static members of templates, so C++ code can easily produce one. Such a symbol is visible to the dynamic linker, and it is even shared across libraries opened locally, which makes it a bad thing to leak from an extension.

Suppose a deliverable exports its two entry points and also a symbol _ZZ5countvE1n with type OBJECT and binding UNIQUE. Under the present condition that line is skipped, the set is mexFunction@@MEX and mexVersion@@MEX, and the comparison passes. Once UNIQUE is accepted, the set has a third member, _ZZ5countvE1n OBJECT, possibly with a version after the name, and the comparison fails with that member printed.

The second Linux gap is the symbol type. The reader inserts name alone, so a variable exported as mexFunction@@MEX is indistinguishable from the function. I put the type into the set member, so the expected values become mexFunction@@MEX FUNC and mexVersion@@MEX FUNC. I prefer this to a separate assertion on the type, because a single comparison then states the whole requirement and its failure output shows what was found. Both names are declared as functions in the host interface, so FUNC is the type that a correct build gives them.

I considered turning the binding condition round, so that it drops only the header and local symbols and keeps anything else. That would also catch bindings I have not thought of, but it would let any unexpected output line with enough fields count as an export. Naming the three bindings keeps the reader predictable. The skip for ABS entries stays as it is, because it is what removes the version nodes.

On Windows, exportedNames walks only the name table, and its own comment admits that a function exported by ordinal alone does not appear in the set. The function table is the complete one, and the name ordinals table gives each name its index in it. I therefore record the indices that have a name and then go through the function table for the rest. An offset of 0 marks an unused slot, which occurs when ordinals have gaps, so it must not be reported as an export.

Take a module whose Base is 1, with mexFunction at index 0 and a nameless function at index 1. Today NumberOfNames is 1, the set is mexFunction alone, and the test accepts it. With the function table included, index 1 has a nonzero offset and no name, so the set also contains #2, and the comparison fails. The number is Base plus the index, which is the ordinal that a linker or a dump tool shows, so it can be looked up directly.

A forwarder needs the function table too. Its offset points back into the export directory, at a text naming the target, instead of at code. The range check uses VirtualAddress and Size of the same directory entry, and the subtraction comes after the lower bound is tested, so the unsigned arithmetic cannot wrap. A mexFunction that forwards to other.run then appears as mexFunction -> other.run rather than as plain mexFunction. The same suffix applies to nameless entries, since the check depends only on the index.

The Windows function now returns more than names, so I call it exportedEntries and adjust its one use in the test. Its expected set stays mexFunction alone, because an ordinary named export gets no suffix. The early return for a missing export directory still gives an empty set, which cannot equal that expected set. The comment about exports by ordinal is no longer true and has to change, and the opening comment should state what now counts as a failure.

What remains is whether current deliverables satisfy the stricter comparison. The Linux test already rejects weak symbols, so the build probably hides everything outside the MEX version node, and unique symbols would be hidden in the same way. On Windows the opening comment already promises mexFunction alone. If either turns out to be wrong, the printed set member identifies the leak, and the proper remedy is in the export list of the build, not in a looser check.

@@ -1,6 +1,9 @@
 // Every deliverable exports exactly its entry points: on Linux
 // mexFunction and mexVersion, under the version node MEX, with mexVersion giving
 // the host's version text; on Windows mexFunction alone, by that name.
+// Unique symbols on Linux and ordinals without a name on Windows count as
+// exports too. An entry point must be a function of the deliverable itself: data
+// under its name on Linux, or a forwarder to another module on Windows, fails.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,8 +21,10 @@
 
 #if defined(_WIN32)
 
-// The names in the export table of the loaded module, read from its image.
-std::set<std::string> exportedNames(const MexLibrary& library) {
+// The entries in the export table of the loaded module, read from its image: the name, or "#" and
+// the ordinal where an entry has no name. An entry that forwards to another module has " -> " and
+// its target appended.
+std::set<std::string> exportedEntries(const MexLibrary& library) {
   std::set<std::string> names;
   // A loaded module's handle is the address where its image is mapped, so the offsets stored in
   // the headers and the export directory can be added to it directly.
@@ -38,11 +43,29 @@
   if (directory.VirtualAddress == 0) return names;
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  // The name table holds 32-bit offsets from the image base, not pointers. A function exported by
-  // ordinal alone has no entry here and does not appear in the set.
+  // The tables hold 32-bit offsets from the image base, not pointers. Each name has an index into
+  // the function table, which alone also lists the functions exported by ordinal without a name.
   const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* nameIndices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functionOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // The offset of a forwarder lies inside the export directory and leads to the target's name.
+  const auto forwarding = [&](DWORD index) -> std::string {
+    const DWORD offset = functionOffsets[index];
+    if (offset < directory.VirtualAddress || offset - directory.VirtualAddress >= directory.Size) {
+      return "";
+    }
+    return std::string(" -> ") + reinterpret_cast<const char*>(base + offset);
+  };
+  std::set<DWORD> named;
   for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
-    names.insert(reinterpret_cast<const char*>(base + nameOffsets[k]));
+    const DWORD index = nameIndices[k];
+    named.insert(index);
+    names.insert(reinterpret_cast<const char*>(base + nameOffsets[k]) + forwarding(index));
+  }
+  for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+    // Offset 0 marks an ordinal that is not in use.
+    if (functionOffsets[index] == 0 || named.count(index) != 0) continue;
+    names.insert("#" + std::to_string(exports->Base + index) + forwarding(index));
   }
   return names;
 }
@@ -52,7 +75,7 @@
     MexLibrary library;
     std::string error;
     ASSERT_TRUE(openMexLibrary(deliverablePath(name), &library, &error)) << error;
-    EXPECT_EQ(exportedNames(library), (std::set<std::string>{"mexFunction"})) << name;
+    EXPECT_EQ(exportedEntries(library), (std::set<std::string>{"mexFunction"})) << name;
     EXPECT_NE(library.entry, nullptr) << name;
     EXPECT_EQ(library.version, nullptr) << name << " exports mexVersion";
     closeMexLibrary(&library);
@@ -62,7 +85,8 @@
 
 #else
 
-// The defined global symbols of the dynamic table, as name@version.
+// The defined global, weak and unique symbols of the dynamic table, as name@version and, after a
+// space, the symbol type.
 std::set<std::string> exportedSymbols(const std::string& path) {
   std::set<std::string> symbols;
   const std::string command = "readelf --dyn-syms --wide '" + path + "'";
@@ -82,8 +106,13 @@
     }
     if (std::strcmp(ndx, "UND") == 0 || std::strcmp(ndx, "ABS") == 0)
       continue;  // imports, version nodes
-    if (std::strcmp(bind, "GLOBAL") != 0 && std::strcmp(bind, "WEAK") != 0) continue;  // header
-    symbols.insert(name);
+    // UNIQUE is the binding of, for example, static locals of inline functions. The dynamic linker
+    // sees such a symbol like a global one.
+    if (std::strcmp(bind, "GLOBAL") != 0 && std::strcmp(bind, "WEAK") != 0 &&
+        std::strcmp(bind, "UNIQUE") != 0) {
+      continue;  // header, local symbols
+    }
+    symbols.insert(std::string(name) + " " + type);
   }
   pclose(pipe);
   return symbols;
@@ -92,7 +121,7 @@
 TEST(Exports, OnlyTheEntryPointsUnderVersionMex) {
   for (const std::string& name : kDeliverables) {
     EXPECT_EQ(exportedSymbols(deliverablePath(name)),
-              (std::set<std::string>{"mexFunction@@MEX", "mexVersion@@MEX"}))
+              (std::set<std::string>{"mexFunction@@MEX FUNC", "mexVersion@@MEX FUNC"}))
         << name;
   }
   EXPECT_FALSE(kDeliverables.empty());
